When a contact link ID occurs more than once in the user's database, whether a staged link with that ID gets a new one depends on row order. It should get one whenever a facility that is not being imported holds the ID, because that facility's link stays and would collide.

FixImportContactLinkIdConflicts reads linkId and facilityRecordId of the stored contact links into existingLinks, a map with one facility per link ID. A second row with the same linkId overwrites the facility of the first, so only the row read last decides. The loop over stagedLinks then asks whether that one facility is among stagedFacilities. If it is, the staged link keeps its ID, even though another stored row with the same ID may belong to a facility that the import does not touch. The SELECT has no ORDER BY, so the outcome rests on the order in which SQLite returns the rows.

Suppose the database holds L1 for facility B and then L1 for facility A, and the import stages only A, with a link L1. Under the present lines existingLinks maps L1 to A, A is staged, and L1 keeps its ID next to B's row. With the two stored rows in the opposite order, the map ends at B and L1 gets a new ID. Under the new lines B's row puts L1 into keptLinkIds in both orders, so the staged L1 gets a new ID either way.

The question is really whether any stored link with this ID belongs to a facility outside the import, so I ask it for each row as it is read. That requires the staged facility IDs first, so their read moves ahead of the stored links. A map from link ID to a list of facilities would also work, but it would store facility IDs that serve only this one test. I use RecordIdSet for the link IDs because the facility IDs already use it, and it probably compares IDs the same way as RecordIdMap.

For a link ID that is stored once, the decision is the same as before, including a stored link whose facility is empty or no longer exists: that facility is not staged, so the ID counts as taken. The one side effect is that if both reads were to fail, the message about incoming facility record IDs would now be returned first. A test should store the same linkId under a staged and an unstaged facility, in both insertion orders, and expect a new ID each time. It should also check that an ID held only by staged facilities is left alone.

@@ -195,17 +195,22 @@
 std::string InvoraApplication::FixImportContactLinkIdConflicts(sqlite3* db)
 {
     const std::string caller = "FixImportContactLinkIdConflicts()";
-    const std::string select = "SELECT linkId, facilityRecordId FROM contactLinks";
-    RecordIdMap existingLinks;
-    std::string status = ReadRows(gDB.db, select, {}, caller,
-                                  [&](const StatementRow& row) { existingLinks[row.Text(0)] = row.Text(1); });
-    if (status != "ok")
-        return status;
     std::set<std::string> stagedFacilityIds;
-    status = gDB.ReadTextFieldToStringSet(db, "facilities", "recordId", stagedFacilityIds, nullptr, EMPTY_NUMERIC_VALUE);
+    std::string status =
+        gDB.ReadTextFieldToStringSet(db, "facilities", "recordId", stagedFacilityIds, nullptr, EMPTY_NUMERIC_VALUE);
     if (status != "ok")
         return PrintError(caller + " unable to read incoming facility record IDs: " + status);
     const RecordIdSet stagedFacilities(stagedFacilityIds.begin(), stagedFacilityIds.end());
+    // The database may hold a link id more than once: it is taken as soon as
+    // one of its rows belongs to a facility that is not being imported.
+    const std::string select = "SELECT linkId, facilityRecordId FROM contactLinks";
+    RecordIdSet keptLinkIds;
+    status = ReadRows(gDB.db, select, {}, caller, [&](const StatementRow& row) {
+        if (!stagedFacilities.count(row.Text(1)))
+            keptLinkIds.insert(row.Text(0));
+    });
+    if (status != "ok")
+        return status;
     std::set<std::string> stagedLinks;
     status = gDB.ReadTextFieldToStringSet(db, "contactLinks", "linkId", stagedLinks, nullptr, EMPTY_NUMERIC_VALUE);
     if (status != "ok")
@@ -215,8 +220,7 @@
     const int year = GetDataReportingYear();
     RecordIdMap changed;
     for (const std::string& linkId : stagedLinks) {
-        auto found = existingLinks.find(linkId);
-        if (found != existingLinks.end() && !stagedFacilities.count(found->second))
+        if (keptLinkIds.count(linkId))
             changed[linkId] = GenerateQuentaId(prefix, year);
     }
     if (changed.empty())
